A movie only shows on surfaces whose pixel format matches the presentation's back buffer, or the registry's format when no back buffer is set. If a full-screen movie is given its own target in another of the display formats 555, 565, 888 or 8888, or a caller of DrawFrame passes such a surface, the picture cannot be copied and DrawFrame answers false.

Movies should appear on targets in any of those four formats, including the last picture that stays after a movie has stopped. Movies whose target already matches should behave as they do today.

Play settles the pixel format of m_surface once: it takes the format of m_frame when there is one, and the registry's format code otherwise. The target argument plays no part in that choice, although it is the surface a full-screen movie is meant to be copied to. DrawFrame checks that there is a picture and that the target has pixel memory, but that check never compares the two formats.

CDirectDrawSurface does not convert during a blit. Its contract gives code 3 when source and destination differ in format, so a mismatch means no picture at all, not merely wrong colours. The same can happen without an explicit target: if the back buffer is remade in another format while a movie is open, m_surface probably keeps the format it was created with.

Take a 640 x 480 movie started with toScreen true, an m_frame in 565 and a target in 8888. At present Play computes format 565, the copy to the 8888 target is refused, and DrawFrame returns false for as long as the movie runs. With the new choice in Play, the target's 8888 is a display format, so m_surface is created in 8888 and DrawFrame finds equal formats from the first picture on. If the target is null or toScreen is false, format is still 565.

That alone does not cover callers that draw the picture themselves. The script's movie family plays with toScreen false and a null target, so Play cannot know what the picture will be drawn on. DrawFrame therefore has to compare formats as well. When they differ and the target's format is one of the four, it rebuilds m_surface in that format before the copy. I prefer this to converting into a temporary surface on each call, because a target normally keeps its format, so one rebuild serves all later frames. A caller that alternates between two formats pays for a rebuild at every switch, which I accept.

Asking the stream to convert again would be the shortest way to rebuild, but it is not enough. Stop closes the stream and DrawFrame still has to show the last picture, so the pixels must come from m_surface itself. CDIB and CDirectDrawSurface each offer one half of that: CDIB's CopyFromSurface widens the picture to 24 bits, and the surface's CopyFromDIB writes it into a surface of another format. A picture that has been through 565 has already lost its low colour bits, so while the stream is open I also call ConvertPicture to get full colour back. Clearing m_surfaceCurrent beforehand means that a failed conversion counts as still outstanding, and the 24-bit copy remains on the surface in the meantime.

Failure needs some care, because the old memory is released before the new memory is created. If the 24-bit copy cannot be made, m_surface is untouched and the picture stays available for a target of the old format. If the creation or the copy back fails, the surface is left empty. In both cases DrawFrame returns false, and m_hasPicture is set from HasPixelMemory, so it does not claim a picture that is gone.

Format code 0, the DIB mode, stays outside this. MovieStream::ConvertPicture writes only 555, 565, 888 and 8888, so a surface rebuilt with code 0 could not take the next picture. The check for the four formats keeps such a target out of both new paths. It also covers a target that has not been created yet, whose format code is 0: Play then falls back to the frame or the registry as before.

A test should play a movie with a 565 frame and an 8888 target and expect DrawFrame to return true with non-black pixels. A second should play with toScreen false, draw onto 565 and then onto 8888, and expect both calls to succeed. A third should call Stop first and then draw onto a surface of another format, because that case depends on the CDIB copy alone. A matching target should still leave the format of MovieSurface unchanged after DrawFrame.

@@ -7,6 +7,7 @@
 #include "core/DebugLog.h"
 #include "core/EngineClock.h"
 #include "core/GameErrorLog.h"
+#include "graphics/DIB.h"
 #include "graphics/PixelSimd.h"
 #include "graphics/SurfaceRegistry.h"
 #include "graphics/image/ImageLoaders.h"
@@ -45,6 +46,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (EqualAsciiNoCase(entry.path().filename().string(), name)) return entry.path();
   return {};
+}
+
+// The formats the stream converts its pictures into; format code 0 (DIB mode) is not one of them.
+bool IsDisplayFormat(int format) {
+  return format == 555 || format == 565 || format == 888 || format == 8888;
+}
+
+// Makes `surface` anew in `format` with the picture it holds, by way of a 24-bit copy. False when
+// that fails: the surface is then as it was, or empty when its old memory was already released.
+bool ChangeFormat(CDirectDrawSurface& surface, int format) {
+  const int width = surface.GetWidth(), height = surface.GetHeight();
+  CDIB picture;
+  if (picture.Create(width, height) != 0 || picture.CopyFromSurface(surface) != 0) return false;
+  surface.Release();
+  if (surface.Create(width, height, DDSCAPS_SYSTEMMEMORY, format) == 0 && surface.CopyFromDIB(picture) == 0)
+    return true;
+  surface.Release();
+  return false;
 }
 
 }  // namespace
@@ -168,7 +187,10 @@
   platform::MovieOpenResult result = m_stream.Open(std::move(source), device, m_limits);
   if (result != platform::MovieOpenResult::kOk)
     return Refuse(MoviePlay::kInitFailed, name, platform::MovieOpenResultText(result));
-  const int format = m_frame ? m_frame->GetPixelFormat() : SurfaceRegistry().GetFormatCode();
+  int format = m_frame ? m_frame->GetPixelFormat() : SurfaceRegistry().GetFormatCode();
+  // A target of its own decides the format, so its pictures need no change of format in DrawFrame.
+  // A target not yet created has format code 0 and decides nothing.
+  if (toScreen && target && IsDisplayFormat(target->GetPixelFormat())) format = target->GetPixelFormat();
   m_surface.Release();
   // The old picture went with the surface, so DrawFrame must answer false until a new one is
   // converted. Refusals further up leave the previous movie's last picture in place.
@@ -286,6 +308,19 @@
 
 bool CMovieDxShow::DrawFrame(CDirectDrawSurface& target) {
   if (!m_hasPicture || !target.HasPixelMemory()) return false;
+  // A blit between different formats is refused, so the movie surface takes on the target's format.
+  // It keeps that format, and later frames for the same target are copied directly.
+  const int format = target.GetPixelFormat();
+  if (format != m_surface.GetPixelFormat() && IsDisplayFormat(format)) {
+    if (!ChangeFormat(m_surface, format)) {
+      m_hasPicture = m_surface.HasPixelMemory();
+      return false;
+    }
+    // An open stream still has the picture in full colour, which the old format may have reduced.
+    // After Stop the copy made above is all there is.
+    m_surfaceCurrent = false;
+    if (m_stream.IsOpen()) ConvertPicture();
+  }
   // On a target 1280 wide only the left 1024 columns are used, and the centring below is worked
   // out within them.
   const int tw = std::min(target.GetWidth(), kScreenWidth), th = std::min(target.GetHeight(), kScreenHeight);
